The test that kills a lyric save midway can pass without proving anything. It ignores whether the forked saver's saves succeed, so a saver that fails on every call leaves the original file in place and every round passes. It also accepts a backup file cut down to zero bytes, and it never looks at the two older backups. The test should fail when the saver fails, should be sure that completed saves happen in some of its rounds, and should require each backup that exists to be one whole version. Otherwise a broken safe save goes unnoticed.

The test forks a child that calls SaveLyricText in an endless loop, sleeps for 1 to 40 ms, sends SIGKILL, and then reads what is on disk. The idea is sound, but the parent learns nothing about what the child did. The child discards the return value of SaveLyricText and passes nullptr for the error, and the parent calls waitpid with a null status pointer.

The consequence is easy to trace. Suppose SaveLyricText returns false on every call and leaves the files alone. The file starts as bytesA, so now == bytesA holds in all 12 rounds. No backup is ever made, so ReadFile(path + ".bak") presumably gives an empty string, and backup.empty() accepts it. The test passes although no save has been interrupted. The same happens on a slow machine where even 40 ms is too short for the child to finish a save of about 2.46 MB.

The second weakness is backup.empty() itself. It is there for a backup that does not exist yet, but it cannot tell a missing file from one that exists with zero bytes. A backup that was opened, truncated and never filled is exactly the damage a kill can cause. With a .bak of zero bytes, the present condition is true and the round passes. A helper that asks FileExists first separates the two cases: a missing file is fine, while an existing file must equal bytesA or bytesB, so zero bytes fail.

I apply that helper to .bak, .bak1 and .bak2, because the writer keeps three backups and promises that a save cut off at any moment leaves whole files. I still allow any single backup to be missing. The older ones take several saves to appear, and rotation probably renames them one after another, so a kill between two steps can leave a gap in the sequence. Requiring .bak to be present in every round would be wrong for that reason.

For failing saves, the child now checks each result, prints the error to stderr and calls _exit(1). I use _exit and not exit or a gtest assertion, because the child is a copy of the test process: it must not run the parent's exit handlers, flush its buffered output a second time or continue into the test body. The parent keeps the wait status and expects WIFSIGNALED with SIGKILL. If the child has already exited, kill on the unreaped process is harmless, and waitpid still reports the exit status.

The status alone is not enough. If the delay is 1 ms and the first save would fail after 5 ms, the kill arrives first and the status looks right. A check after the loop that the file has changed at least once would depend on timing and could fail on a slow build. Lengthening the delays only moves that limit. So I want the parent to wait for a real event, namely the child's first successful save.

A pipe gives that event without polling. The child writes one byte after save 0, and the parent closes its own copy of the write end before it reads. If the child dies early, read returns 0 at end of file instead of blocking, so saved is false and the round fails. Polling for the .bak file would be weaker: after the first rounds a backup usually exists already, and a backup does not show that the new text has replaced the file.

Waiting in every round would lose something, because the kill could then never land in the child's first save, which includes the very first one that has no backups beside it. I therefore wait only in odd rounds. Even rounds start the delay right after the fork, as today, and odd rounds start it once a save is complete. EXPECT_EQ(saved, waits) covers both, since saved is false by construction when the round does not wait. The seeded generator is still asked for one delay per round, so the sequence of delays stays the same.

A completed save also allows one more check. It keeps the file it replaces, so at least one of the three backups must be there afterwards, even if the kill lands inside a later rotation. That check applies only when saved is true. In an even round such as round 0, zero backups remain acceptable, because the kill may come before the first save gets that far.

The order at the end of a round matters. The expectations on status and saved come after kill and waitpid, so a failed check cannot leave a child that keeps writing while the files are read. The read end of the pipe stays open until the child is reaped, so its write in an even round cannot raise SIGPIPE. A SCOPED_TRACE carries the round number into the helper's failures too, so the messages no longer need to repeat it.

@@ -3,8 +3,8 @@
  * memory, and SaveLyricText writes text to disk with backups. The offset test compares exact bytes
  * across encodings and line ends, then reloads the applied file into LyricsModel to compare the
  * shown times. The save tests check kept encodings, line ends, backups and their three-deep
- * rotation. They also kill a forked saver at random moments and check that what is left on disk is
- * one whole version.
+ * rotation. They also kill a forked saver at random moments, check that its saves worked until then,
+ * and check that the file and each backup left on disk is one whole version.
  */
 #include "lyrics/lyric_file_writer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "lyrics/lyrics_model.h"
@@ -160,6 +161,15 @@
     EXPECT_FALSE(FileExists(WidePath(path + ".bak3")));
 }
 
+// A backup may be missing after a kill, but one that exists must be version a or b whole, so an
+// empty file fails. Returns whether the file exists.
+bool ExpectMissingOrWhole(const std::string& path, const std::string& a, const std::string& b) {
+    if (!FileExists(WidePath(path))) return false;
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_TRUE(bytes == a || bytes == b) << path << ": " << bytes.size() << " bytes";
+    return true;
+}
+
 TEST(LyricFileWriter, SaveKilledMidwayLeavesAWholeFile) {
     SetAnsiCodePage("UTF-8");
     const std::string dir = test::TempDir();
@@ -175,24 +185,53 @@
     ASSERT_TRUE(test::WriteFile(path, bytesA));
     std::mt19937 random(26);
     for (int round = 0; round < 12; ++round) {
-        // The child saves the two versions in turn without end and only stops at SIGKILL, so it
-        // never returns into the test body.
+        SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // The child saves the two versions in turn until SIGKILL, and writes one byte to the pipe
+        // after its first save. It exits by itself only on a failure, and never returns into the
+        // test body.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) SaveLyricText(WidePath(path), i % 2 ? a : b, nullptr);
-        }
+            close(ready[0]);
+            for (int i = 0;; ++i) {
+                std::string error;
+                if (!SaveLyricText(WidePath(path), i % 2 ? a : b, &error)) {
+                    std::fprintf(stderr, "save %d failed: %s\n", i, error.c_str());
+                    _exit(1);
+                }
+                if (i == 0 && write(ready[1], "s", 1) != 1) _exit(2);
+            }
+        }
+        // With this copy closed, the read below ends when the child dies before its first save.
+        close(ready[1]);
+        // Even rounds can kill the child's first save. Odd rounds wait until that save is done, so
+        // that they interrupt a saver known to work, however slow the machine is.
+        const bool waits = round % 2 == 1;
+        char byte = 0;
+        const bool saved = waits && read(ready[0], &byte, 1) == 1;
         // Delays of 1 to 40 ms come from a fixed seed, so each run uses the same sequence of
         // delays.
         usleep(std::uniform_int_distribution<int>(1000, 40000)(random));
         kill(child, SIGKILL);
         // Reaping the child first ensures no write is under way when the files are read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        // Any other end means that a save failed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_EQ(saved, waits);
         const std::string now = test::ReadFile(path);
-        EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
-        const std::string backup = test::ReadFile(path + ".bak");
-        // An empty backup is allowed, since no save may have reached the backup before the kill.
-        EXPECT_TRUE(backup.empty() || backup == bytesA || backup == bytesB) << "round " << round;
+        EXPECT_TRUE(now == bytesA || now == bytesB) << now.size() << " bytes";
+        int backups = 0;
+        for (const char* suffix : {".bak", ".bak1", ".bak2"}) {
+            if (ExpectMissingOrWhole(path + suffix, bytesA, bytesB)) ++backups;
+        }
+        // A finished save kept the file it replaced, so at least one backup must be there.
+        if (saved) {
+            EXPECT_GT(backups, 0);
+        }
     }
 }
 
